The album build test checks the progress title and counts the steps, but it ignores the announced maximum, the cancel flag and the text of each step. A progress window showing the wrong range, no Cancel button or the wrong file would go unnoticed. Have the test check these.

TCountingProgress is the test's stand-in for a TToolProgress. Its Begin keeps the title and leaves the maximum and the cancel flag unnamed, and its Step only increments steps. The album test therefore knows that Run opens the report as "HTML Album", takes 8 steps and ends once, but it knows nothing about what a user would read in the meantime. The description of THTMLAlbumBuilder::Run promises more: Begin receives the number of files with Cancel shown, and each file gets a step reading "Processing <full name>".

The gap is easy to see with values. If Run called Begin("HTML Album", 0, false) and then made 8 steps with empty text, the present checks on title, steps and ends would all still hold. With the arguments recorded, maximum would be 0 instead of 8, showCancel would be false, and the recorded texts would differ from the expected list. For a source ending in src/missing.jpg, the expected entry is "Processing " followed by that full path, so a file that cannot be read must be announced like the others.

I extend the existing stand-in instead of writing a second one, because the values already pass through it. Cancelled still compares steps with cancelAfter, so collecting texts does not affect when a run is cancelled. I build the expected list from b.Files and compare whole vectors. That pins the order as well as the wording, and a failure prints both lists. Searching for each text separately would miss swapped or repeated steps.

The checks belong beside the title check, inside the loops over templates and structures, since the report should not depend on either. The sources are decoded on worker threads, so the order is worth pinning: Run is documented to report from the calling thread while it writes the pages in list order. I leave the position argument of Step unrecorded, because its description does not say whether counting starts at 0 or 1, and a test should not settle that by guessing.

@@ -46,10 +46,19 @@
 // Cancelled turns true once the number of Step calls reaches cancelAfter; the default of -1 never
 // cancels.
 struct TCountingProgress : TToolProgress {
-  int cancelAfter = -1, steps = 0, ends = 0;
+  int cancelAfter = -1, steps = 0, ends = 0, maximum = 0;
+  bool showCancel = false;
   std::string title;
-  void Begin(const std::string& t, int, bool) override { title = t; }
-  void Step(const std::string&, int) override { ++steps; }
+  std::vector<std::string> texts;  // of every Step, in call order
+  void Begin(const std::string& t, int m, bool c) override {
+    title = t;
+    maximum = m;
+    showCancel = c;
+  }
+  void Step(const std::string& text, int) override {
+    ++steps;
+    texts.push_back(text);
+  }
   void End() override { ++ends; }
   bool Cancelled() override { return cancelAfter >= 0 && steps >= cancelAfter; }
 };
@@ -279,6 +288,12 @@
       TCountingProgress progress;
       ASSERT_TRUE(b.Run(progress));
       EXPECT_EQ(progress.title, "HTML Album");
+      EXPECT_EQ(progress.maximum, 8);
+      EXPECT_TRUE(progress.showCancel);
+      // Each step names its source in full, in album order, whichever worker finishes first.
+      std::vector<std::string> expected;
+      for (const std::string& file : b.Files) expected.push_back("Processing " + file);
+      EXPECT_EQ(progress.texts, expected);
       // One step per source, the missing file included, so 8 steps and 1 failure.
       EXPECT_EQ(progress.steps, 8);
       EXPECT_EQ(progress.ends, 1);
